When the scripting benchmark cannot do its work, it says too little about why. A missing session bus, an unusable temporary folder or a library that does not open is not reported where it happens. A failed save omits its error, and a refused object registration is ignored. A failed call does not say whether the adaptor or the echo object was asked, and a reply without entries passes as a good one. Each of these should stop the run at once with a message naming the step and any reason at hand, so that no timing rests on a broken setup.

The Fixture constructor does all the setup and mostly assumes that each step worked. It builds the store path from dir, dereferences the result of PTMainManagedObjectContext(), saves, registers two objects and calls the adaptor to fill the echo lists. Only the save and the type of each reply are checked, and even those checks drop information that is at hand.

The store step is the harshest case. PTMainManagedObjectContext() answers null when the context cannot be built, and BenchStoreHost ignores the errors it is given to present. The constructor applies * to that pointer at once, so a store that does not open most likely becomes a crash at the first insert, with no message. I test the pointer first and name the store path in the fatal message. The underlying reason still goes to the host, which discards it. Changing that would mean a different host, and the path already tells the reader where to look.

The bus has the same problem in a quieter form. Nothing asks whether sessionBus() or caller is connected, so a run without a bus builds the whole library first. It then fails at the first capture call with a message about the method Collections, which points at the adaptor instead of the environment. Checking both connections at the top of the constructor puts the real cause first. They are separate connections, so I check each one and say which of the two failed, with the text from lastError(). The temporary folder gets its check in the same place, because QTemporaryDir reports failure only through isValid() and errorString().

registerObject returns a bool, and both uses discard it. If the path for the adaptor is refused, the capture call that follows fails and at least stops the process, though for a misleading reason. If EchoPath is refused, the constructor finishes normally and the failure surfaces only when a benchmark first calls the echo object. I want both to stop at the registration. The two uses differ only in path, object and options, so one small static function can hold the check. I leave lastError() out of its message, because I do not expect a refused path to set it.

The save already ends the process, but its message is fixed. context.save() returns a pt::Result<void> whose error carries a domain, a code and a description. Suppose the save fails with domain Store, code 14 and description "no space". The present line prints "the benchmark library could not be saved" and nothing more. With the result kept in the if statement, the message becomes "the benchmark library could not be saved: Store 14: no space", since toString() is documented to give that form.

In answer(), the failure message holds only the method and the error text. The adaptor and the echo object share method names, so "GroupCollections failed: ..." fits both. Adding the path settles which object was asked. Adding errorName() helps as well, because the adaptor refuses bad calls with named errors, and the name separates a call made before readiness from one with a bad argument even if the text is vague.

A reply of the right type can still be unusable. With no arguments, reply.arguments().first() is called on an empty list, which asserts in a debug build and is undefined otherwise. With an argument of another shape, qdbus_cast probably yields an empty list, and that passes as a valid answer. During the capture calls it would leave the echo with nothing to send, so the comparison would time an empty message. I therefore reject both cases, and the second message includes reply.signature(), which shows whether the type was wrong or the list was really empty.

Treating an empty list as fatal is right here because of what the fixture stores. Every group receives sets, and the argument of the nested call is a group with sets of its own, so all three methods have something to return. I considered comparing against exact counts, but the adaptor may also list a set that the fixture did not create, and that detail belongs to the adaptor. An emptiness test needs no such assumption and adds almost nothing to the measured call.

I keep qFatal throughout instead of marking the benchmark state as skipped. The constructor and answer() have no access to a benchmark::State, the file already ends the process this way, and no benchmark here is meaningful once the shared setup is broken. A successful run makes the same calls in the same order and prints no new text.

This is a benchmark program, so I would check it by hand. Started without a session bus, it should stop with the connection message before any group is inserted. With TMPDIR pointing at a folder that does not exist, it should report the temporary folder. A normal run under a bus should complete every benchmark as it does today.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -72,10 +73,21 @@
 
     Fixture()
     {
+        // Nothing below can work without both connections and the directory, so a missing one ends
+        // the process here, before the library is built.
+        requireBus(QDBusConnection::sessionBus(), "serving");
+        requireBus(caller, "calling");
+        if (!dir.isValid())
+            qFatal("no temporary directory for the benchmark library: %s", qPrintable(dir.errorString()));
         // The host is set before any store object is made, so the inserts below go into
         // Scripting.db inside the temporary directory, which is removed together with the fixture.
-        PTStoreStack::setHost(std::make_shared<BenchStoreHost>(dir.filePath(QStringLiteral("Scripting.db"))));
-        pt::store::ObjectContext& context = *PTMainManagedObjectContext();
+        const QString storePath = dir.filePath(QStringLiteral("Scripting.db"));
+        PTStoreStack::setHost(std::make_shared<BenchStoreHost>(storePath));
+        // The benchmark host ignores the errors presented to it, so a null context is reported here.
+        pt::store::ObjectContext* const mainContext = PTMainManagedObjectContext();
+        if (!mainContext)
+            qFatal("the benchmark library could not be opened at %s", qPrintable(storePath));
+        pt::store::ObjectContext& context = *mainContext;
         QVector<PTGroup*> tops;
         for (int chain = 0; chain < Chains; ++chain) {
             PTGroup* parent = nullptr;
@@ -100,8 +112,8 @@
         }
         // Everything is saved in one step before the adaptor is exported. A failed save ends the
         // process, because the captured replies would not match the library.
-        if (!context.save())
-            qFatal("the benchmark library could not be saved");
+        if (const pt::Result<void> saved = context.save(); !saved)
+            qFatal("the benchmark library could not be saved: %s", qPrintable(saved.error().toString()));
         // The URI string of chain 0's top group is the argument that every GroupCollections call
         // passes.
         deepest = tops.first()->objectID().uriString();
@@ -109,13 +121,30 @@
         // The adaptor is marked ready before the object is exported and before the capture calls
         // below.
         adaptor->setReady(true);
-        QDBusConnection::sessionBus().registerObject(ScriptingPath, &served, QDBusConnection::ExportAdaptors);
+        serve(ScriptingPath, &served, QDBusConnection::ExportAdaptors);
         // The capture calls run after the adaptor's registration and before Echo is exported. Echo
         // can therefore only ever answer with the filled lists.
         echo.collections = answer(ScriptingPath, PTScriptingAdaptor::Interface, QStringLiteral("Collections"));
         echo.groups = answer(ScriptingPath, PTScriptingAdaptor::Interface, QStringLiteral("Groups"));
         echo.nested = answer(ScriptingPath, PTScriptingAdaptor::Interface, QStringLiteral("GroupCollections"), {deepest});
-        QDBusConnection::sessionBus().registerObject(EchoPath, &echo, QDBusConnection::ExportAllSlots);
+        serve(EchoPath, &echo, QDBusConnection::ExportAllSlots);
+    }
+
+    // Ends the process unless the connection reached the bus, printing which of the two it is and
+    // the bus error text.
+    static void requireBus(const QDBusConnection& connection, const char* role)
+    {
+        if (!connection.isConnected())
+            qFatal("the %s connection has no session bus (run under dbus-run-session): %s", role,
+                   qPrintable(connection.lastError().message()));
+    }
+
+    // Exports the object on the session bus connection. A refused registration ends the process,
+    // because every call to that path would fail.
+    static void serve(const QString& path, QObject* object, QDBusConnection::RegisterOptions options)
+    {
+        if (!QDBusConnection::sessionBus().registerObject(path, object, options))
+            qFatal("%s could not be registered on the session bus", qPrintable(path));
     }
 
     // Sends an asynchronous call on caller to the session bus connection's own unique name
@@ -136,15 +165,25 @@
         return watcher.reply();
     }
 
-    // Any reply that is not a ReplyMessage ends the process, printing the method name and the bus
-    // error text. Otherwise the first reply argument is decoded into entries.
+    // Any reply that is not a ReplyMessage ends the process, printing the method name, the object
+    // path and the bus error's name and text. Otherwise the first reply argument is decoded into
+    // entries. Every method called here has entries to return, so a reply without any ends the
+    // process too: its time would say nothing.
     QList<PTScriptingAdaptor::Entry> answer(const QString& path, const QString& interface, const QString& method,
                                             const QVariantList& arguments = {})
     {
         const QDBusMessage reply = call(path, interface, method, arguments);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            qFatal("%s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
-        return qdbus_cast<QList<PTScriptingAdaptor::Entry>>(reply.arguments().first());
+            qFatal("%s at %s failed: %s: %s", qPrintable(method), qPrintable(path), qPrintable(reply.errorName()),
+                   qPrintable(reply.errorMessage()));
+        const QVariantList values = reply.arguments();
+        if (values.isEmpty())
+            qFatal("%s at %s answered without a value", qPrintable(method), qPrintable(path));
+        auto entries = qdbus_cast<QList<PTScriptingAdaptor::Entry>>(values.first());
+        if (entries.isEmpty())
+            qFatal("%s at %s answered no entries (reply signature \"%s\")", qPrintable(method), qPrintable(path),
+                   qPrintable(reply.signature()));
+        return entries;
     }
 };
 
